Two keypad tests are awkward to read. The expected key mapping is a list of unnamed integer pairs, one per line and deeply indented, so it does not resemble the keyboard block it describes. The register store-and-load test reaches its four values through cast indices, so a failed load does not say which register was wrong. Make both readable at a glance, with the same checks.

EveryMappedKeyReachesItsKeypadKey declares its table as a std::array of sixteen std::pair<int, int>. The type does not say which int is the scan code and which is the keypad key; only the structured binding in the loop below does. The entries stand one per line under a very deep indent, so nothing shows that they form four rows of four keys. StoredRegistersAreCellTextsAndLoadBack has a related problem: the four register values sit in an array, and two loops read it through values[static_cast<std::size_t>(k)], where the cast takes more room than the value.

For the table, KeypadKey from core/keypad_map.h already has the right shape, with the members scanCode and key in that order, and core/machine.h brings it in. The loop's binding of scanCode and key therefore works on it unchanged. I put four entries on each line and end the line with a comment naming the PC keys, so that the table looks like the block 1 2 3 4, Q W E R, A S D F, Z X C V. The size of 16 stays spelled out, because it states how many keys the test covers. Looping over kKeypadMap itself would be shorter, but the test would then take its expectations from the same table that the machine probably reads, and a wrong entry there could pass unnoticed. The test has to keep its own copy.

For the registers, I considered a range-based for loop with a running index. It removes the cast but still hides which register gets which value. With only four values, plain SetV calls and plain EXPECT_EQ lines are clearer. The fixture's SetV and V take an int and do the index conversion themselves, so the test needs no cast at all.

Two examples show that the checks are the same. The pair {0x05, 0xC} gives scanCode 5 and key 0xC today, and the KeypadKey {0x05, 0xC} gives the same two values at the same position in the order. In the register test, k = 2 stores values[2], which is 0xA2, and later compares V(2) with it; the new lines call SetV(2, 0xA2) and expect V(2) to be 0xA2. The difference appears on failure: today the message quotes V(k) without the value of k, whereas the new check quotes V(2).

The details to keep are the order of the sixteen entries, the zero in V1, and the loop that clears V0 to V3 before the second Run. Without that clearing, the final comparisons would pass even if nothing were loaded. V4 is still set to 0x44 separately, so the check that 0x304 stays empty keeps its meaning. No new case is needed, since the same expectations remain and only their form changes.

@@ -36,22 +36,12 @@
 // Each scan code is held alone, read and released again, so a higher key still held cannot win
 // over the next entry.
 TEST_F(KeypadTest, EveryMappedKeyReachesItsKeypadKey) {
-  const std::array<std::pair<int, int>, 16> map{{{0x02, 0x1},
-                                                 {0x03, 0x2},
-                                                 {0x04, 0x3},
-                                                 {0x05, 0xC},
-                                                 {0x10, 0x4},
-                                                 {0x11, 0x5},
-                                                 {0x12, 0x6},
-                                                 {0x13, 0xD},
-                                                 {0x1E, 0x7},
-                                                 {0x1F, 0x8},
-                                                 {0x20, 0x9},
-                                                 {0x21, 0xE},
-                                                 {0x2C, 0xA},
-                                                 {0x2D, 0x0},
-                                                 {0x2E, 0xB},
-                                                 {0x2F, 0xF}}};
+  const std::array<KeypadKey, 16> map{{
+      {0x02, 0x1}, {0x03, 0x2}, {0x04, 0x3}, {0x05, 0xC},  // 1 2 3 4
+      {0x10, 0x4}, {0x11, 0x5}, {0x12, 0x6}, {0x13, 0xD},  // Q W E R
+      {0x1E, 0x7}, {0x1F, 0x8}, {0x20, 0x9}, {0x21, 0xE},  // A S D F
+      {0x2C, 0xA}, {0x2D, 0x0}, {0x2E, 0xB}, {0x2F, 0xF},  // Z X C V
+  }};
   for (const auto& [scanCode, key] : map) {
     keyboard.Hold(scanCode);
     machine.ReadKeypad();
@@ -244,8 +234,10 @@
 TEST_F(KeypadTest, StoredRegistersAreCellTextsAndLoadBack) {
   Store(0x200, {0xF3, 0x55, 0xF3, 0x65});
   machine.I = 0x300;
-  const std::array<int, 4> values{10, 0, 0xA2, 7};
-  for (int k = 0; k < 4; ++k) SetV(k, values[static_cast<std::size_t>(k)]);
+  SetV(0, 10);
+  SetV(1, 0);
+  SetV(2, 0xA2);
+  SetV(3, 7);
   SetV(4, 0x44);
   Run();
   EXPECT_EQ(machine.Cell(0x300).Text(), "A");
@@ -254,7 +246,10 @@
   EXPECT_TRUE(machine.Cell(0x304).IsEmpty());
   for (int k = 0; k < 4; ++k) SetV(k, 0);
   Run();
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(V(k), values[static_cast<std::size_t>(k)]);
+  EXPECT_EQ(V(0), 10);
+  EXPECT_EQ(V(1), 0);
+  EXPECT_EQ(V(2), 0xA2);
+  EXPECT_EQ(V(3), 7);
   EXPECT_EQ(machine.I, 0x300);
 }
 
